The extractor's processor time limit is fixed when it is built. The program calls `mucMain()` without an argument, so a user with a large instance cannot allow a longer run, or request a shorter one, without recompiling. Let the environment variable `MUC_TIME_LIMIT`, a positive whole number of seconds, replace the default limit. An unusable value should end the run with an error message before extraction starts.

`mucMain` takes a `timeLimit` in clock ticks and copies it straight into `muc.timeLimit`. The parameter defaults to `DEFAULT_TIME_LIMIT`, which is 360000, and the program's `main` calls `mucMain()` with no argument. The limit is therefore adjustable from C++ but not by the person running the program. At the usual 100 ticks per second, 360000 ticks is one hour of processor time. That may be too short for a large instance and needlessly long for a quick trial.

I prefer an environment variable to a command-line argument because `main` passes nothing on, so an argument would require changes outside this file. The variable is in seconds, since the tick rate is a system detail that users should not need to know, and `sysconf(_SC_CLK_TCK)` supplies the conversion. That call needs `unistd.h`. A caller that passes its own limit to `mucMain` should still get it, so the variable is consulted only when `timeLimit` equals `DEFAULT_TIME_LIMIT`. A caller that explicitly passes exactly the default value cannot be told apart from one that passes nothing, so the variable applies there too. I accept that.

A mistyped value must not silently fall back to the default, because the user would only notice after a long wait. Text that does not start with a digit, trailing characters, an empty value and zero are all refused. I refuse zero because some people would read it as no limit, while as a tick count it would mean almost no time at all. The tick count must also fit in `clock_t`, so I stop reading digits once the seconds exceed `INT_MAX / ticks`. The loop then stops on a digit instead of the terminating null character, and the same check that catches trailing characters rejects the value. At 100 ticks per second the largest accepted value is 21474836 seconds, which is far beyond any useful run.

The failure goes through `fail`, which throws `MucStop`, so the limit has to be worked out inside the `try` block. If the assignment stayed where it is, above the `try`, the exception would escape `mucMain`. Inside it, the existing handler prints the message to standard error and returns the status, which is -1 for errors. `extractCore` has not been called at that point, so the extraction has not touched any file.

With `MUC_TIME_LIMIT=7200` and `mucMain()`, `muc.timeLimit` is 360000 today and becomes 720000 at 100 ticks per second. With `MUC_TIME_LIMIT=2h`, today's code ignores the variable and runs with 360000, while the new code prints "Bad MUC_TIME_LIMIT '2h'" and stops. Tests should pin down that refusal, the refusal of `0` and of an empty value, and that `mucMain(500)` keeps its limit of 500 whatever the variable holds. They should also check that an unset variable leaves the default in force.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/times.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "mucShell.h"
 
@@ -420,11 +421,32 @@
     }
 }
 
+namespace {
+
+// The processor time limit of the run, in clock ticks.  The environment
+// variable MUC_TIME_LIMIT, a positive whole number of seconds, takes the
+// place of the default limit; any other limit given by the caller stands.
+clock_t chosenTimeLimit(clock_t timeLimit) {
+    const char* text = std::getenv("MUC_TIME_LIMIT");
+    if (!text || timeLimit != DEFAULT_TIME_LIMIT) return timeLimit;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    long long seconds = 0;
+    const char* p = text;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > INT_MAX / ticks) break;  // too large: p stays on a digit
+    }
+    if (seconds == 0 || *p != '\0') fail(format("Bad MUC_TIME_LIMIT '%s'\n", text));
+    return static_cast<clock_t>(seconds * ticks);
+}
+
+}  // namespace
+
 int mucMain(clock_t timeLimit) {
     Muc muc;
-    muc.timeLimit = timeLimit;
     catchInterruptions();
     try {
+        muc.timeLimit = chosenTimeLimit(timeLimit);
         return extractCore(muc);
     } catch (const MucStop& stop) {
         std::fputs(stop.message.c_str(), stderr);
